The hostile-counts test checks only that a refresh stays short. A refresh that skipped the arm walk altogether while the host answers absurd counts would satisfy those limits too. The cases also leave out EQ counts that are not a number, are negative or are huge but finite, as well as endless EQ items that hold no entries. Please cover those counts, require that each strip still asks the host about arming in every case, and check that an armed track volume lights its own record key, and goes dark when disarmed, while the host's counts are endless.

The loop forces an aux count and two EQ counts, refreshes both units, and compares the growth of the GetArm and GetParam call counts with upper limits. Both checks are EXPECT_LE, so they are one-sided. The only check that an armed parameter lights a key comes after host_.Faults().ClearAll(), when the counts are honest again. What a refresh still achieves while the counts are absurd is therefore not pinned down.

The weakness shows with one number. Suppose the refresh gave up on a strip as soon as it met an aux count of 0xFFFFFFFF. GetArm would then grow by 0, and 0 is below any limit, so the case passes today. With a lower limit of kStrips, which is 16, the same growth of 0 fails. The value 16 is deliberately modest. Nothing is armed during the loop, and CArmSwitchBinding treats volume, pan and mute as armable whatever the counts say, so every strip should make at least one GetArm call. I do not demand three calls per strip, because that would tie the test to the exact shape of the walk.

The case table has a gap as well. It uses infinity for the EQ counts, but no NaN, no negative value and no large finite value. CountFromHost promises to bound all of these, and they are different inputs to a float-to-integer conversion: NaN fails every ordered comparison, while -1 falls below the range instead of above it. I add NaN for the items, NaN for the entries, -1 for both, and the largest finite float for both.

The case of endless items with no entries matters for a different reason. CArmSwitchBinding limits the EQ part to kMaxNestedArmCalls, 256, counting both sub-count reads and arm calls. With endless items of 2 entries each, an item probably costs one read and two arm calls, so only about a third of the 256 goes to GetParam. With 0 entries per item there is nothing to arm, and the whole allowance can go to GetParam. That is the input that presses hardest on the existing read limit of 32 + kMaxNestedArmCalls per strip, and a limit that counted only arm calls would let it run on. The existing limit already fits this case, so I leave it as it is.

Call counts alone cannot show that the answers are used, so I also want a check on the hardware's LED. I put it in a separate test with a fresh fixture, so that it starts with nothing lit and does not depend on the cases that ran before. The host answers 0x7FFFFFFF auxes and infinite EQ counts throughout. The key of track 12, cell 4 on the expansion unit, must be dark at first, lit once the volume is armed, and dark again after it is disarmed. The key of cell 5 must stay dark while cell 4 is lit, which catches an absurd count being mistaken for an armed parameter.

I choose the volume for that check rather than the send pan that the honest part uses. The volume belongs to the strip itself, so it must be found whatever the aux count claims. Whether a count such as 0xFFFFFFFF should be cut down to a limit or treated as no sends at all is a decision for the binding, and a test that armed a send under such a count would settle it by accident.

Both tests need to force the three counts and refresh the two units, so those steps become fixture helpers, AnswerCounts and RefreshBothUnits, and kInfinite becomes a fixture constant beside the new float constants. RefreshBothUnits keeps the two S_OK checks, so no existing expectation is lost. The helpers are called inside the loop after SCOPED_TRACE, so a failure in them still names its case.

The honest part at the end keeps its checks and its order: the faults are cleared, the send pan is armed, both units refresh and the key lights. Only test code changes. The new expectations rest on what the binding and the simulated host document, so the program should meet them as it stands.

@@ -24,13 +24,29 @@
     bank_->Disconnect();
   }
 
+  static constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  static constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kHuge = std::numeric_limits<float>::max();
+
+  // From now on the host answers these counts: its auxes, and on every strip the EQ's items and
+  // the entries of each item.
+  void AnswerCounts(DWORD sends, float items, float subEntries) {
+    host_.Faults().ForceStripCount(StripKind::kAux, sends);
+    host_.Faults().ForceParamType(ParamType::kEqItemCount, items);
+    host_.Faults().ForceParamType(ParamType::kEqParamCount, subEntries);
+  }
+  // A host refreshes every unit; each walks its own strips.
+  void RefreshBothUnits() {
+    EXPECT_EQ(main_->RefreshSurface(1, 0), S_OK);
+    EXPECT_EQ(bank_->RefreshSurface(1, 0), S_OK);
+  }
+
   SimHost host_{ProjectLayout{16, 2, 1, 2}};
   ComPtr<IControlSurface> main_ = CreateMainUnit();
   ComPtr<IControlSurface> bank_ = CreateExpansionUnit();
 };
 
 TEST_F(HostileCounts, ArmAllRefreshStaysWithinWhatAProjectHolds) {
-  constexpr float kInfinite = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     DWORD sends;
@@ -42,6 +58,11 @@
       {"aux count just below 2^31", 0x7FFFFFFF, 1.0f, 1.0f},
       {"EQ items without end", 2, kInfinite, 2.0f},
       {"EQ entries without end", 2, 1.0f, kInfinite},
+      {"EQ items without end, each empty", 2, kInfinite, 0.0f},
+      {"EQ items not a number", 2, kNotANumber, 2.0f},
+      {"EQ entries not a number", 2, 1.0f, kNotANumber},
+      {"EQ counts of -1", 2, -1.0f, -1.0f},
+      {"EQ counts huge but finite", 2, kHuge, kHuge},
       {"everything without end", 0x7FFFFFFF, kInfinite, kInfinite},
   };
   constexpr uint32_t kStrips = 16;
@@ -49,14 +70,12 @@
       3 + 2 * CArmSwitchBinding::kMaxArmSends + CArmSwitchBinding::kMaxNestedArmCalls;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.Faults().ForceStripCount(StripKind::kAux, c.sends);
-    host_.Faults().ForceParamType(ParamType::kEqItemCount, c.items);
-    host_.Faults().ForceParamType(ParamType::kEqParamCount, c.subEntries);
+    AnswerCounts(c.sends, c.items, c.subEntries);
     const uint32_t arms = host_.CallCount(HostMethod::GetArm);
     const uint32_t reads = host_.CallCount(HostMethod::GetParam);
-    // A host refreshes every unit; each walks its own strips.
-    EXPECT_EQ(main_->RefreshSurface(1, 0), S_OK);
-    EXPECT_EQ(bank_->RefreshSurface(1, 0), S_OK);
+    RefreshBothUnits();
+    // Short, but not skipped: every strip still asks about its own parameters.
+    EXPECT_GE(host_.CallCount(HostMethod::GetArm) - arms, kStrips);
     EXPECT_LE(host_.CallCount(HostMethod::GetArm) - arms, kStrips * kMostArmCallsPerStrip);
     EXPECT_LE(host_.CallCount(HostMethod::GetParam) - reads, kStrips * (32 + CArmSwitchBinding::kMaxNestedArmCalls));
   }
@@ -65,9 +84,26 @@
   host_.Faults().ClearAll();
   EXPECT_FALSE(host_.Surface(bank_.Get()).Lit(Leds::Record(4)));
   host_.Mixer().SetArmed({StripKind::kTrack, 12, ParamType::kSendPan, 1}, true);
-  EXPECT_EQ(main_->RefreshSurface(1, 0), S_OK);
-  EXPECT_EQ(bank_->RefreshSurface(1, 0), S_OK);
+  RefreshBothUnits();
   EXPECT_TRUE(host_.Surface(bank_.Get()).Lit(Leds::Record(4)));
 }
 
+// A strip's own parameters show on its key whatever the host's counts claim.
+TEST_F(HostileCounts, ArmedVolumeShowsUnderCountsWithoutEnd) {
+  const ParamKey volume{StripKind::kTrack, 12, ParamType::kVolume, 0};
+  VirtualSurface& surface = host_.Surface(bank_.Get());
+  AnswerCounts(0x7FFFFFFF, kInfinite, kInfinite);
+  RefreshBothUnits();
+  EXPECT_FALSE(surface.Lit(Leds::Record(4)));
+
+  host_.Mixer().SetArmed(volume, true);
+  RefreshBothUnits();
+  EXPECT_TRUE(surface.Lit(Leds::Record(4)));
+  EXPECT_FALSE(surface.Lit(Leds::Record(5)));  // nothing armed on the next strip
+
+  host_.Mixer().SetArmed(volume, false);
+  RefreshBothUnits();
+  EXPECT_FALSE(surface.Lit(Leds::Record(4)));
+}
+
 }  // namespace
